Each boundary between neighbouring springback ranges is typed twice in the default ranges of a material, once as an upper and once as the next lower bound, and only a comment asks for them to agree. The springback lookup then tests both. State each boundary once and let the lookup rely on ranges without gaps, so a mistyped bound cannot open a hole. Results must stay the same.

defaultRanges() writes out seven rows with a value, two mm bounds and two inch bounds. Every inner boundary therefore stands twice per unit: 1000.0 closes the first row and opens the second, and so does 40.0 in inches. The comment demands that the two copies match, but nothing enforces it. If someone changed only one copy and left a gap, a length in that gap would match no row in springBackValue() and would silently get the value of the last range.

The lookup repeats the same caution. It has one lambda for the lower bound and one for the upper bound, a special case for lengths at or below the first lower bound, and a loop that checks both ends of every range. With ascending, gapless ranges most of this is redundant: once the earlier upper bounds have been passed, the length is already at or above the lower bound of the current range. The first range whose upper bound exceeds the length is the answer, and that also covers zero and negative lengths.

I therefore list only the upper bounds as mm and inch pairs and take each lower bound from the pair before, starting at 0.0. I could compute the bounds from a step of 500 mm and 20 inches, but the first range is wider than the others, and a short table is easier to check. I keep the inch bounds as their own numbers, because they are not converted from mm. The lower bounds stay filled in because SpringBack declares them, even though the lookup stops reading them. The number of rows stays seven, since the database refuses any other count.

Take a length of 1500 mm in metric units. Today it fails the second range, because 1500 is not below 1500, and matches the third, whose lower bound includes it. With the new condition, 1000 and 1500 are not above the length and 2000 is, so the third range is chosen again. A length of -5 returns the first value through the special case today, and afterwards because -5 is below 1000. A length of 4000 passes every upper bound in both forms and falls through to the last range. The check for an empty vector has to stay, because the final last() call needs at least one element.

A test should give the seven ranges distinct values through setSpringBackRange() and query springBackValue() just below and exactly at each boundary, plus zero, a negative length and a length beyond 4000 mm. The same queries belong in imperial units, including 1010 mm, which lies in the second mm range but in the first inch range. ProcessContainer-style callers add this result to the base springback of the type, so a shifted boundary would change their sum directly. That is why I want the boundary cases pinned down rather than only values in the middle of a range.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// Each row holds the value, the mm bounds and the inch bounds. An upper bound must equal the next
-// lower one, and the number of rows must match the springback columns of the database, which
-// refuses to store any other count.
+// Each range starts where the one before ends, so only the upper bounds are listed, in ascending
+// order. Their number must match the springback columns of the database, which refuses to store
+// any other count.
 QVector<Material::SpringBack> defaultRanges()
 {
+    struct UpperBound { double mm; double inch; };
     // The inch bounds are whole numbers of their own, not the mm bounds / 25.4.
-    return {
-        {0.0, 0.0, 1000.0, 0.0, 40.0},
-        {0.0, 1000.0, 1500.0, 40.0, 60.0},
-        {0.0, 1500.0, 2000.0, 60.0, 80.0},
-        {0.0, 2000.0, 2500.0, 80.0, 100.0},
-        {0.0, 2500.0, 3000.0, 100.0, 120.0},
-        {0.0, 3000.0, 3500.0, 120.0, 140.0},
-        {0.0, 3500.0, 4000.0, 140.0, 160.0},
+    static constexpr UpperBound c_upperBounds[] = {
+        {1000.0, 40.0}, {1500.0, 60.0}, {2000.0, 80.0}, {2500.0, 100.0},
+        {3000.0, 120.0}, {3500.0, 140.0}, {4000.0, 160.0},
     };
+
+    QVector<Material::SpringBack> ranges;
+    UpperBound lower = {0.0, 0.0};
+    for (const UpperBound &upper : c_upperBounds) {
+        ranges.append(Material::SpringBack{0.0, lower.mm, upper.mm, lower.inch, upper.inch});
+        lower = upper;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -100,13 +104,12 @@
     const double length = metric
         ? lengthMm
         : UnitTransformer(lengthMm, UnitTransformer::METRIC).value(UnitTransformer::IMPERIAL);
-    const auto lower = [metric](const SpringBack &r) { return metric ? r.lowerMm : r.lowerInch; };
     const auto upper = [metric](const SpringBack &r) { return metric ? r.upperMm : r.upperInch; };
 
-    if (length <= lower(_springBackRanges.first()))
-        return _springBackRanges.first().value;
+    // The ranges ascend without gaps, so the first upper bound above the length decides. Lengths
+    // of 0 and below use the first range.
     for (const SpringBack &range : _springBackRanges) {
-        if (lower(range) <= length && length < upper(range))
+        if (length < upper(range))
             return range.value;
     }
     // Lengths from the last upper bound on, 4000 mm or 160 inches, use the last range.
